The AES entry check works out by hand, in several functions, where the parts of an entry and of the derived key bytes lie. The end of the encrypted data and the end of the stored code are computed in both feed and finish, and startData addresses the salt, the verification value and the HMAC key through raw pointer sums. A slip in one place would go unnoticed in the others. State each of these positions in one place and have the three functions rely on it. Outcomes, and the return values of feed, must stay exactly as they are.

The check depends on two byte layouts. One is the entry itself: header, encrypted data, stored code. The other is the PBKDF2 output: AES key, HMAC key, verification value. Neither is written down as code at present. Each function that needs a position computes it again from keyBytes_, headerSize() and dataSize_.

For the entry, feed builds a local dataEnd from headerSize() + dataSize_ and uses dataEnd + kCodeSize twice as the end of the code. finish then spells out headerSize() + dataSize_ + kCodeSize once more to decide whether everything arrived. These expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: if one were changed alone, feed could accept an entry that finish rejects as SizeDiffers.

For the derived bytes, startData computes the length as 2 * keyBytes_ + kVerifierSize, reads the verification value at keys.bytes.data() + 2 * keyBytes_, and takes the HMAC key at keys.bytes.data() + keyBytes_. It also uses keyBytes_ / 2 twice, once as the salt length and once as the offset of the stored verification value. DerivedKeys only owns and wipes the buffer, although its comment already describes the order of the contents. That struct is the natural owner of this arithmetic.

So I give DerivedKeys the key length, a derive function, and two accessors, hmacKey and verifier, which return spans. The derivation keeps the same libcrypto function, kRounds, the same password and salt, and the same output length. The buffer keeps its size and is still wiped in the destructor. In startData I view the filled part of header_ as a span: the salt is everything before the last kVerifierSize bytes, and the stored verification value is those last bytes. The keyBytes_ / 2 arithmetic then disappears from startData.

For a 32-byte key the numbers come out the same. Today the derived length is 66, the HMAC key starts at derived byte 32, and derived bytes 64 and 65 are compared with header bytes 16 and 17. With the accessors, hmacKey covers bytes 32 to 63, verifier covers 64 and 65, the salt is the first 16 bytes of an 18-byte header, and the last two bytes are again 16 and 17. For a 16-byte key the derived length is 34, the HMAC key covers bytes 16 to 31 and the verification value is bytes 32 and 33, in both forms.

For the entry I add a small Layout with three ends: headerEnd, dataEnd and codeEnd, each built on the one before it. I pass it headerSize() rather than the key length, so that the header's size keeps its one existing definition. Storing these ends as class members would be an alternative, but that means changing the class declaration for three sums that are trivial to recompute. A local value in feed and a temporary in finish are enough.

The loop in feed has a second awkwardness. Each branch that takes bytes sets taken with nearly the same std::min expression, and the shared tail then advances fed_ and bytes. Because the tail is shared, the completion of the header has to be remembered in headerDone before fed_ moves, and that takes a comment to justify. I replace this with a local takeUntil, which cuts the front of bytes at a given end and advances both bytes and fed_. The header branch can then simply ask whether fed_ has reached layout.headerEnd and call startData right there. That branch is entered only while fed_ is below headerEnd, so the call still happens once, and before any data byte reaches EVP_MAC_update.

One trap comes with advancing fed_ inside takeUntil: the copy destinations in header_ and code_ depend on the old value of fed_. Both branches therefore have to compute the destination pointer before they take the bytes. If the order were reversed, the copy would land past its proper place, so I keep the two statements next to each other in that order.

Take a 16-byte key with 5 data bytes, fed as one piece of 25. Today dataEnd is 15; the passes take 10, 5 and 10 bytes, headerDone is true in the first pass only, and fed_ ends at 25. With Layout the ends are 10, 15 and 25, takeUntil returns the same 10, 5 and 10 bytes, and startData runs after the first of them. finish compares fed_ with codeEnd, which is 25, where it now compares with 10 + 5 + 10. If one more byte arrives, fed_ is not below any end, so feed records SizeDiffers and returns false in both forms. The explicit break there is no longer needed, because the loop condition already tests failed_ and nothing follows the branch.

Split pieces deserve the same look. With a 32-byte key and 72 data bytes, a first piece of 17 leaves the header one byte short, and neither form calls startData. The next piece of 83 supplies that byte, startData runs, and the remaining 82 bytes divide into 72 of data and 10 of code. An entry with no data has headerEnd equal to dataEnd, so the data branch is skipped, while startData still opens the HMAC for finish to complete.

Callers notice nothing. The read-back stops reading when it gets no more bytes and leaves it to finish to report the shortfall, so the size comparison in finish has to keep its exact meaning; it does, since codeEnd is the same sum. A failed step still goes through fail with the same Outcome, and a wrong password still stops the loop directly after the header.

Tests should pin the behaviour across the boundaries rather than the helpers. I would feed one valid entry per key length whole, byte by byte, and in pieces that end just before, at and just after each part's end, and expect Authentic each time. An empty entry, one missing byte, one extra byte, a changed data byte and a wrong password complete the set, expecting Authentic, SizeDiffers twice, CodeDiffers and WrongPassword respectively. The wrong password should be chosen so that its two-byte verification value really differs.

@@ -3,7 +3,8 @@
  * byte belongs to the header, the encrypted data or the stored code. When the header is complete,
  * startData derives the keys, tests the password and opens the HMAC that feed then updates. Finish
  * compares the result with the stored code, so it comes after the last feed. A failure in any step
- * is kept in failed_ and outcome_, and ends the work of later calls.
+ * is kept in failed_ and outcome_, and ends the work of later calls. Layout says where the parts of
+ * the entry end, DerivedKeys where the derived keys lie.
  */
 #include "backup/winzip_aes_check.h"
 
@@ -22,8 +23,32 @@
 
 // What PBKDF2 derives: AES key, HMAC key, verification value; wiped when done.
 struct DerivedKeys {
+    const size_t keyBytes;
     std::array<unsigned char, 2 * kLargestKey + WinZipAesCheck::kVerifierSize> bytes{};
     ~DerivedKeys() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+    bool derive(std::string_view password, std::span<const unsigned char> salt) {
+        const size_t length = 2 * keyBytes + WinZipAesCheck::kVerifierSize;
+        return PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt.data(),
+                                      int(salt.size()), kRounds, int(length), bytes.data()) == 1;
+    }
+    // The second keyBytes bytes; the AES key before them goes unused.
+    std::span<const unsigned char> hmacKey() const {
+        return std::span(bytes).subspan(keyBytes, keyBytes);
+    }
+    std::span<const unsigned char> verifier() const {
+        return std::span(bytes).subspan(2 * keyBytes, WinZipAesCheck::kVerifierSize);
+    }
+};
+
+// Where the header, the encrypted data and the stored code end, counted from the entry's first
+// byte. For a 32-byte key and 72 bytes of data, the ends are 18, 90 and 100.
+struct Layout {
+    uint64_t headerEnd, dataEnd, codeEnd;
+    Layout(size_t headerSize, uint64_t dataSize)
+        : headerEnd(headerSize),
+          dataEnd(headerEnd + dataSize),
+          codeEnd(dataEnd + WinZipAesCheck::kCodeSize) {}
 };
 
 }  // namespace
@@ -50,14 +75,13 @@
 }
 
 void WinZipAesCheck::startData() {
-    DerivedKeys keys;
-    const size_t derived = 2 * keyBytes_ + kVerifierSize;
-    if (PKCS5_PBKDF2_HMAC_SHA1(password_.data(), int(password_.size()), header_.data(),
-                               int(keyBytes_ / 2), kRounds, int(derived), keys.bytes.data()) != 1)
+    DerivedKeys keys{keyBytes_};
+    const std::span<const unsigned char> header(header_.data(), headerSize());
+    if (!keys.derive(password_, header.first(headerSize() - kVerifierSize)))
         return fail(Outcome::CryptoFailure);
     // For a 32-byte key, derived bytes 64 and 65 are compared with header bytes 16 and 17, just
     // after the salt.
-    if (CRYPTO_memcmp(keys.bytes.data() + 2 * keyBytes_, header_.data() + keyBytes_ / 2,
+    if (CRYPTO_memcmp(keys.verifier().data(), header.last(kVerifierSize).data(),
                       kVerifierSize) != 0)
         return fail(Outcome::WrongPassword);
 
@@ -68,44 +92,46 @@
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_END};
-    // The HMAC key is the second keyBytes_ bytes; the AES key before it goes unused.
-    if (!mac_ || EVP_MAC_init(mac_.get(), keys.bytes.data() + keyBytes_, keyBytes_, params) != 1)
+    const auto key = keys.hmacKey();
+    if (!mac_ || EVP_MAC_init(mac_.get(), key.data(), key.size(), params) != 1)
         fail(Outcome::CryptoFailure);
 }
 
 bool WinZipAesCheck::feed(std::span<const char> bytes) {
-    const uint64_t dataEnd = headerSize() + dataSize_;
+    const Layout layout(headerSize(), dataSize_);
+    // Cuts at the part's end and moves bytes and fed_ past the cut, so one piece may span several
+    // parts. For AES-128 with 5 data bytes, a piece of 25 is taken as 10, 5 and 10.
+    const auto takeUntil = [&](uint64_t end) {
+        const auto taken = bytes.first(size_t(std::min<uint64_t>(end - fed_, bytes.size())));
+        bytes = bytes.subspan(taken.size());
+        fed_ += taken.size();
+        return taken;
+    };
     while (!bytes.empty() && !failed_) {
-        const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-        size_t taken = 0;
-        if (fed_ < headerSize()) {
-            taken = size_t(std::min<uint64_t>(headerSize() - fed_, bytes.size()));
-            std::memcpy(header_.data() + fed_, next, taken);
-        } else if (fed_ < dataEnd) {
-            // Cut at the part's end, so one piece may span several. For AES-128 with 5 data bytes,
-            // a piece of 25 is taken as 10, 5 and 10.
-            taken = size_t(std::min<uint64_t>(dataEnd - fed_, bytes.size()));
-            if (EVP_MAC_update(mac_.get(), next, taken) != 1) fail(Outcome::CryptoFailure);
-        } else if (fed_ < dataEnd + kCodeSize) {
-            taken = size_t(std::min<uint64_t>(dataEnd + kCodeSize - fed_, bytes.size()));
-            std::memcpy(code_.data() + (fed_ - dataEnd), next, taken);
+        if (fed_ < layout.headerEnd) {
+            auto* to = header_.data() + fed_;  // before takeUntil moves fed_
+            const auto part = takeUntil(layout.headerEnd);
+            std::memcpy(to, part.data(), part.size());
+            // True in a single pass, so startData runs once, ahead of the first data byte.
+            if (fed_ == layout.headerEnd) startData();
+        } else if (fed_ < layout.dataEnd) {
+            const auto part = takeUntil(layout.dataEnd);
+            const auto* data = reinterpret_cast<const unsigned char*>(part.data());
+            if (EVP_MAC_update(mac_.get(), data, part.size()) != 1) fail(Outcome::CryptoFailure);
+        } else if (fed_ < layout.codeEnd) {
+            auto* to = code_.data() + (fed_ - layout.dataEnd);
+            const auto part = takeUntil(layout.codeEnd);
+            std::memcpy(to, part.data(), part.size());
         } else {
             fail(Outcome::SizeDiffers);  // more than announced
-            break;
         }
-        // Worked out before fed_ moves, so it holds in a single pass and startData runs once,
-        // ahead of the first data byte.
-        const bool headerDone = fed_ < headerSize() && fed_ + taken == headerSize();
-        fed_ += taken;
-        bytes = bytes.subspan(taken);
-        if (headerDone) startData();
     }
     return !failed_;
 }
 
 WinZipAesCheck::Outcome WinZipAesCheck::finish() {
     if (failed_) return outcome_;
-    if (fed_ != headerSize() + dataSize_ + kCodeSize) {
+    if (fed_ != Layout(headerSize(), dataSize_).codeEnd) {
         fail(Outcome::SizeDiffers);
         return outcome_;
     }
